The FAT seed maker can only write seeds from the disk images it builds itself. Someone holding an interesting FAT image, such as one from an old disk, has no way to add it to the corpus. Let the command line also take disk images after the output directory and write a seed for each, refusing images that the fuzz input cannot represent. A run with just the directory should work as before.

At present `main` insists on `argc != 2` being false, so the output directory is the sole argument it accepts. The seeds come from the loop that calls `MakeImage`, `FillTree`, `ReadFileBytes` and `EncodeFatInput`. The encoding step does not care where the bytes come from, so an existing image could go through it just as well. What is missing is a way to name such an image.

I accept any number of image paths after the directory and encode them once the built-in seeds are written. A separate mode that only converts images is the other obvious shape, but one command that produces the whole corpus is simpler to rerun. The new files are named `image-0`, `image-1` and so on, counted separately from `seed-`, so the images keep their names if the built-in set grows. Numbers also avoid a clash when two images in different directories share a file name. Each image is encoded with partition 0, which the DOS layer's configuration defines as the first FAT partition of a hard disk image. A per-image partition choice would need extra argument syntax, so I leave it out.

The size needs checking before the file is read. The fuzz input holds an image of at most 64 MiB, available as `largestFatInputImage`, and stores it as records of 512-byte sectors, available as `fatInputSectorSize`. A larger image has no valid form there. A file that is empty or ends partway through a sector is probably a truncated copy, and I would rather refuse it than depend on how the encoder treats the tail. Both refusals print the path and return 1, like the other failures during a run. For a path that does not exist, `fs::file_size` throws, and the existing handler prints the message and returns 1.

Take `reelpack_fat_seeds out floppy.img` with a floppy image of 1,474,560 bytes. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines the size is exactly 2,880 sectors and under the limit, so `out/fat_image/image-0` is written after the built-in seeds and the program returns 0. An image of 67,109,376 bytes, one sector over 64 MiB, is refused, while one of exactly 67,108,864 bytes passes because the comparison is strict. With `out` alone, the new loop starts at index 2 with `argc` equal to 2 and does nothing.

The built-in seeds are already on disk when an image is refused, as are the seeds of any images before it. That is harmless, since the exit code reports the failure and a rerun overwrites them. The usage comment and the usage message both have to name the new arguments. A test should pin down the directory-only run, a valid image, the exact size limit and one sector beyond it, a length that is not a multiple of 512, and an empty file.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the FAT image target: images made by mkfs.fat and filled by mtools, as
 // the FAT engine's tests make them, each written sparsely (FatImageInput.h).
 //
-// Usage: reelpack_fat_seeds OUTPUT-DIRECTORY
-// Writes OUTPUT-DIRECTORY/fat_image, one file per seed.
+// Usage: reelpack_fat_seeds OUTPUT-DIRECTORY [IMAGE...]
+// Writes OUTPUT-DIRECTORY/fat_image, one file per seed: seed-N for the images made here, image-N
+// for the disk images named on the command line, in their order.
 
 #include <cstdio>
 #include <exception>
@@ -43,8 +44,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reelpack_fat_seeds OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reelpack_fat_seeds OUTPUT-DIRECTORY [IMAGE...]\n");
         return 2;
     }
     const std::string missing = MissingTools();
@@ -76,6 +77,24 @@
             WriteFileBytes(output / ("seed-" + std::to_string(number++)),
                            reelpack::fuzz::EncodeFatInput(bytes, seed.partition));
         }
+        // The images named on the command line, each to be mounted at its first FAT partition.
+        for (int index = 2; index < argc; ++index) {
+            const fs::path file = argv[index];
+            // Checked before the file is read: the fuzz input holds whole sectors, up to a limit.
+            const std::uint64_t size = fs::file_size(file);
+            if (size > reelpack::fuzz::largestFatInputImage) {
+                std::fprintf(stderr, "reelpack_fat_seeds: %s: larger than %llu bytes\n", argv[index],
+                             static_cast<unsigned long long>(reelpack::fuzz::largestFatInputImage));
+                return 1;
+            }
+            if (size == 0 || size % reelpack::fuzz::fatInputSectorSize != 0) {
+                std::fprintf(stderr, "reelpack_fat_seeds: %s: empty or not made of whole sectors\n", argv[index]);
+                return 1;
+            }
+            const Bytes bytes = ReadFileBytes(file);
+            WriteFileBytes(output / ("image-" + std::to_string(index - 2)),
+                           reelpack::fuzz::EncodeFatInput(bytes, 0));
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "reelpack_fat_seeds: %s\n", failure.what());
